The composer's calls to the Cc list window quietly skip any control that the window class does not declare. If a control in CcForm is renamed or removed, the program still builds. The Cc list then stops filling, the row count reads 0 or the status line stays as it was, with no message anywhere. A mismatch between these calls and CcForm should stop the build instead. What the Cc calls do with today's CcForm must stay exactly the same, and a build that has no Cc window must still work with its present fallbacks.

The Cc helpers are function templates over a window type F, and almost every control access sits behind an `if constexpr (requires { ... })` test. When the expression in the test is not valid for F, the compiler discards the branch and carries on. The templates therefore accept any class that has a `Show` member, whatever controls it declares.

That tolerance has no purpose once the header exists. `CcForm` is a concrete class, and it declares all the controls these helpers touch: `Label3`, `Text5`, `Command2`, `List3`, `Text2` and `Text3`. With that class each test succeeds, so the checks select nothing. Their only remaining effect is to hide a future mistake.

The mistake would be easy to make and hard to notice. Suppose someone renames `List3` in the window and misses this code. `addPicked` then skips its `addItem` call, and `listCountOf` takes its else branch and returns 0. `Text3` receives "0" after each pick, and `ccListCount` also answers 0. The sending code takes the smaller of that count and its own list size, so it too would work with 0. Nothing in the build points to the cause.

The tests also do not always check the statement they guard. In `addPicked`, the test for `Text3` asks whether `setText(address)` is valid, while the statement below it sets a number. In `showWith`, one test on `Text5->setText(prompt)` guards `setEnabled` as well. A reader has to compare each condition with its body to learn that the conditions are only stand-ins for "this control exists".

I therefore want the helpers to use `forms::CcForm` by name. A missing or retyped control then becomes an ordinary compile error on the line that uses it. The same holds for a control type that is only forward-declared: the present test would be false for it and drop the branch, whereas a direct member call fails to compile.

I considered keeping the templates and putting a `static_assert` beside each test. That would also stop the build, but it would state each requirement twice and keep the generic layer for a single type. I also considered removing the fallback for a build without the Cc window. I leave it in place, because the interface is meant to read the same whichever windows are built, and a build without this one is a legitimate configuration. The choice by header is visible and deliberate, while the choice by member is neither.

Once the type is fixed, most helpers are too small to keep. `listCountOf` becomes `List3->count()` and `pickedOf` becomes `Text2->text()`, so both can go straight into the public functions that call them. `addPicked` has a single caller, `ccAddPicked`, and its body can move there. `showWith` stays a helper because the typed mode and the address-book mode share it, and its parameters after the window keep their order and types, so both calls to it remain valid as they are.

Naming the class has one consequence for the build without the header. `showWith` can no longer be compiled there, because `forms::CcForm` is undeclared. `qb` and `setForeColor` serve only `showWith`, so leaving them outside the condition would give that build two unused functions in an unnamed namespace, and probably warnings. I put all three under `RUVO_HAVE_CCFORM`. `lastPicked` stays outside, because both builds need it.

The order of operations should not move, since signals on the controls could make it matter. `showWith` still shows the window first, then sets the text and colour of `Label3`, then enables or disables `Text5` before giving it the prompt, and finally sets `Command2`. `ccAddPicked` still adds the row, records the address in `lastPicked`, fills `Text2`, reads it back, and only then writes the row count to `Text3`.

Loading behaviour needs the same care, because calling `::CcForm()` creates the window when it is not there. `ccListCount` and `ccPickedText` must keep their `CcFormLoaded()` test in front of the access, so that a mere question never loads the window. `ccAddPicked` and the two show calls reach the window without that test today, and they should continue to do so.

As a concrete case, take a loaded window with two rows in `List3` and call `ccAddPicked` with the text "abc". Under the present lines `List3` has three rows afterwards, `Text2` holds "abc", `Text3` shows "3" and the call returns "abc". The new lines give the same four results. If the window is then unloaded, `ccPickedText` returns "abc" from `lastPicked` in both versions.

Now take the same call against a window class whose `List3` has been renamed. The present lines compile, add no row, write "0" to `Text3` and still return "abc", so the caller sees an apparently successful pick. Under the new lines `f.List3->addItem(address)` does not compile, and the person who renames the control learns of it at once. That difference is the whole point of the work.

Two comments need correcting along the way. The opening comment describes the requires-checks, which no longer exist, so it should say that members are named directly and why. The comment on `lastPicked` says it is for a build without the Cc window's box, but `ccPickedText` also returns it in a build with the window, while that window is not loaded. Since this code now relies on that plainly, the comment should name both uses.

A runtime test cannot show the compile error, but it can pin down the behaviour that has to survive. It should check the rows, `Text2`, `Text3` and the returned text after a pick, the picked text after an unload, and a count of 0 without the window being loaded by the question. For the two modes, it should check that `Text5` and `Command2` are enabled in the typed mode and disabled in the address-book mode. It is also worth compiling once without the Cc header, to confirm that the fallback build is free of unused functions.

@@ -3,8 +3,9 @@
  * Cc list window, the face-mark chooser and the help window. Main-window calls check
  * MainFormLoaded first; while it is not loaded they do nothing, return an empty text or return -1.
  * The Cc window and the face-mark chooser are compiled in only when their headers exist. Without
- * the Cc window, the Cc calls fall back to a file-local last-picked address. The templates use
- * requires-checks so that each Cc member is touched only when the class declares it.
+ * the Cc window, the Cc calls fall back to a file-local last-picked address. With it, they name the
+ * window's class and members directly, so that a control renamed or removed in ccform.h stops the
+ * build here instead of leaving a call without effect.
  */
 #include "client/composer/writeneighbours.h"
 
@@ -33,13 +34,16 @@
 
 namespace {
 
-// The address last picked, for a build without the Cc window's box.
+// The address last picked: what ccPickedText answers while the Cc window is not loaded, and always
+// in a build without that window.
 QString& lastPicked() {
   // A function-local static, made on first use and shared by every caller.
   static QString s;
   return s;
 }
 
+#ifdef RUVO_HAVE_CCFORM
+// Only the real Cc window needs these helpers; a build without it would leave them unused.
 QColor qb(int n) { return seams::toQColor(seams::QBColor(n)); }
 
 // Setting both the WindowText and Text roles lets labels and edit boxes alike take the colour.
@@ -50,53 +54,20 @@
   w->setPalette(p);
 }
 
-// The Cc window's members as far as its build carries them.
-template <class F>
-int listCountOf(F& f) {
-  if constexpr (requires { f.List3->count(); }) return f.List3->count();
-  else return 0;
+// Shows the Cc window and sets it up for one of the composer's two Cc modes.
+void showWith(forms::CcForm& f, const QString& status, int colour, const QString& prompt, bool typed) {
+  // The window is shown first; its parts are set after that.
+  f.Show();
+  f.Label3->setText(status);
+  // The colour is a QBColor number: 1 for the typed mode and 2 for the address-book mode.
+  setForeColor(f.Label3, qb(colour));
+  // With typed false (the address-book mode), the box and the add button are disabled, so
+  // addresses arrive only by picks.
+  f.Text5->setEnabled(typed);
+  f.Text5->setText(prompt);
+  f.Command2->setEnabled(typed);
 }
-
-template <class F>
-void showWith(F& f, const QString& status, int colour, const QString& prompt, bool typed) {
-  // The window is shown first; after that, each part is set only if F declares it.
-  f.Show();
-  if constexpr (requires { f.Label3->setText(status); }) {
-    f.Label3->setText(status);
-    // The colour is a QBColor number: 1 for the typed mode and 2 for the address-book mode.
-    setForeColor(f.Label3, qb(colour));
-  }
-  if constexpr (requires { f.Text5->setText(prompt); }) {
-    // With typed false (the address-book mode), the box and the add button are disabled, so
-    // addresses arrive only by picks.
-    f.Text5->setEnabled(typed);
-    f.Text5->setText(prompt);
-  }
-  if constexpr (requires { f.Command2->setEnabled(typed); }) f.Command2->setEnabled(typed);
-}
-
-template <class F>
-QString addPicked(F& f, const QString& address) {
-  if constexpr (requires { f.List3->addItem(address); }) f.List3->addItem(address);
-  // Also kept here, so that the picked address survives in this file whatever the window carries.
-  lastPicked() = address;
-  QString stored = address;
-  if constexpr (requires { f.Text2->setText(address); }) {
-    f.Text2->setText(address);
-    // The box's text is returned rather than the argument, since the Cc file receives what the box
-    // holds.
-    stored = f.Text2->text();
-  }
-  if constexpr (requires { f.Text3->setText(address); })
-    f.Text3->setText(QString::number(listCountOf(f)));
-  return stored;
-}
-
-template <class F>
-QString pickedOf(F& f) {
-  if constexpr (requires { f.Text2->text(); }) return f.Text2->text();
-  else return lastPicked();
-}
+#endif
 
 }  // namespace
 
@@ -126,7 +97,7 @@
   // Only a loaded window is unloaded, so this does nothing when no Cc window is there.
   if (CcFormLoaded()) ::CcForm().Unload();
 }
-int ccListCount() { return CcFormLoaded() ? listCountOf(::CcForm()) : 0; }
+int ccListCount() { return CcFormLoaded() ? ::CcForm().List3->count() : 0; }
 void ccShowTyped() {
   showWith(::CcForm(), QStringLiteral("手動で入力が選択されました"), 1, QStringLiteral("ここにアドレスを手動で入力。"),
            true);
@@ -135,13 +106,26 @@
   showWith(::CcForm(), QStringLiteral("アドレス帳から入力が選択されました"), 2,
            QStringLiteral("新規作成のアドレス帳をクリック"), false);
 }
-QString ccAddPicked(const QString& address) { return addPicked(::CcForm(), address); }
+QString ccAddPicked(const QString& address) {
+  // No loaded check: a pick loads the window when it is not there yet.
+  forms::CcForm& f = ::CcForm();
+  f.List3->addItem(address);
+  // Also kept here, so that ccPickedText still has the address once the window is unloaded.
+  lastPicked() = address;
+  f.Text2->setText(address);
+  // The box's text is returned rather than the argument, since the Cc file receives what the box
+  // holds.
+  const QString stored = f.Text2->text();
+  // The count includes the row just added.
+  f.Text3->setText(QString::number(f.List3->count()));
+  return stored;
+}
 void ccKeepOnly(const QStringList& addresses) {
   if (CcFormLoaded()) ::CcForm().KeepOnly(addresses);
 }
 QString ccPickedText() {
   // With the window unloaded, the address remembered in lastPicked is returned.
-  return CcFormLoaded() ? pickedOf(::CcForm()) : lastPicked();
+  return CcFormLoaded() ? ::CcForm().Text2->text() : lastPicked();
 }
 #else
 bool ccLoaded() { return false; }
